The host benchmark prints its ratio beside a goal of 1.5, but a ratio above that goal does not affect the exit status, so an automated run cannot catch a slowdown. Let callers pass `--max_ratio=<number>` to fail the program when the ratio exceeds that number or was not measured. Without the option, results stay as they are.

`Finalize` computes the ratio of `BM_HostScript` to `BM_DatabaseDirect` inside the `printf` call and then loses it. `main` returns 1 only when initialisation or `reporter.failed` says so, and nothing in `Finalize` lets the ratio influence that result. The text "goal <= 1.5" is therefore only advice to a person reading the output. With medians of 900 ms and 500 ms, the program prints a ratio of 1.80 and still returns 0 if no benchmark failed.

I could enforce the printed goal of 1.5 unconditionally, but timings depend on the machine, and a plain run that succeeds today could start failing. An optional limit leaves that choice to the caller. `main` has to take the option out of `argv` before `InitializeInterleaved` gets the arguments, because that function probably rejects flags it does not know. The other arguments keep their order, and `argv` stays null-terminated. The reporter keeps the ratio in a member, so `main` can judge it after the run while the printed line stays the same.

With those same medians, `--max_ratio=1.5` makes the program return 1 with a message on standard error, while `--max_ratio=2` lets it return 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though it prints as 1.50. A ratio equal to the limit passes. The ratio stays 0 when there is no direct time to divide by, for example when a filter leaves that benchmark out. With a limit set, I treat 0 as a failure, since a check that measured nothing should not pass. Starting the member at 0 also covers a run that never reaches `Finalize`.

A limit that is empty, zero, negative or followed by stray characters must stop the program before anything runs. `strtod` alone would read "1,5" as 1 in the default locale, so I also check that the whole value was consumed. Tests should pin down the malformed values, a limit above and one below the measured ratio, and a filtered run with a limit. They should also confirm that a run without the option still ignores the ratio when choosing its exit status.

@@ -4,10 +4,12 @@
 // and locks cost on top of the database; it is printed at the end. A host that does not start,
 // a script that fails or leaves a prompt unanswered, or a drawing that is not written fails the
 // benchmark (and the program). Unless told otherwise, both are repeated 7 times in turns (the
-// ratio is of their medians).
+// ratio is of their medians). With --max_ratio=<number> the program also fails when the ratio is
+// above that number or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,13 +96,15 @@
 
 class RatioReporter : public vt::testing::BenchTimes {
 public:
+    double ratio = 0; // the host's time over the direct one's; 0 while not measured
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const double host = ms("BM_HostScript"), direct = ms("BM_DatabaseDirect");
+        ratio = direct > 0 ? host / direct : 0.0;
         std::printf("\nthe host running the script: %.1f ms; the same work on the database directly: %.1f ms; "
                     "ratio %.2f (goal <= 1.5)\n",
-                    host, direct, direct > 0 ? host / direct : 0.0);
+                    host, direct, ratio);
         std::filesystem::remove_all(Folder());
     }
 };
@@ -109,10 +113,32 @@
 
 int main(int argc, char** argv)
 {
+    // --max_ratio is this program's own: it is taken out before the library reads the rest.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (!vt::testing::InitializeInterleaved(argc, argv, 7))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !(reporter.ratio > 0 && reporter.ratio <= maxRatio)) {
+        std::fprintf(stderr, "the ratio is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return reporter.failed ? 1 : 0;
 }
